The copy tests say too little about what the user is told when some files fail, and nothing about running the copy again afterwards. The small-disk and read-only tests match only a fragment of the closing message, and the failed-flush test does not look at that message. Please pin the whole message in those three tests. Also cover its wording directly, including the step from five failed names to six and both closing sentences. Finally, show that a new run after a full-disk failure completes the copy, with or without an earlier copy of the failed file.

The closing message is the one place where a user learns how many files did not reach the hard drive, so a mistake in it is a real defect even when the copying itself is right. The small-disk test only asks that the last box contains " of 6 files could not", and the read-only test only asks that its third box starts with "2 of 2 files could not be copied". Both fragments stop before the file names and before the sentence that says where the ads are read from.

The failed-flush test has a wider gap. It compares the first box, "Input/output error" followed by the source path, and then goes straight to the folder's entries. At that point it does not ask whether the failure is also counted, named in the summary and kept from moving AdsRoot. A flush that fails is a late failure, after the bytes are written, so it is worth pinning that the engine treats it as a failed file in every respect.

Take the read-only case as an example. Under the present check, a third box reading "2 of 2 files could not be copied to the hard drive:" followed by no names at all would pass, and so would one that names the wrong files. With a whole-text comparison, the box has to go on with one indented line for each entry of run.failedNames, then a blank line, then "The ads will still be read from the CD-ROM." and its CRLF. Either defect then fails the test.

The small-disk test cannot use a fixed literal, because which files fit depends on the filesystem. That is probably why it settled for a fragment. The run records its failures in run.failedNames, though, so the expected text can be composed from that list. If two names are in it, the expected box begins "2 of 6 files could not be copied to the hard drive:" and carries exactly those two names. The test's own bound on the number of failures should keep the list within the five names that the message shows, but I have to check that bound, because a sixth name would need the "and 1 more" line.

I want the expected text composed by the test, not by calling CopyFailureText in the expectation. Comparing the box with CopyFailureText would only prove that the run uses that function, and a wording error would appear on both sides and cancel out. A small local helper, failureBoxText, takes the counts, the lines and the last sentence, and spells out the layout independently. It has no rule for shortening a list, so the caller has to say which lines it expects.

The two possible last sentences become named constants next to Success, StillOnMedium and KeepsEarlierCopy. They are full strings with their trailing CRLF, as Success is, so a missing line end still shows. The tests that run the copy and use StillOnMedium also assert that AdsRoot is still "D:", which ties the sentence to the state it describes.

CopyFailureText is declared in the copy engine's header and takes the failed names, the file count and whether the ads stay on the medium. Calling it directly is the cheapest way to reach the boundary of the name list, because staging five and then six real failures would mean two more full runs that add nothing about the wording. The header sets the limit on names shown at five, so the interesting inputs are exactly five names and exactly six.

With five of nine failed, the text should list all five names and go on to the blank line, with no line about further files. With six of nine failed, it should list the first five names and then "and 1 more". An off-by-one in the limit would show as "and 0 more" in the first case or as a sixth name in the second, and comparing the whole text catches both. I write five and six as plain numbers in the rows so that a change of the limit has to be made knowingly.

The remaining rows take a single failed name out of nine, once with each value of the flag. The names and counts are identical there, so the only difference between the two expected texts is the last sentence. If the flag were read the wrong way round, both rows would fail at once and point to the cause.

The other need is the recovery. After the message, the natural thing for a user to do is to free some space and press the button again. The test for this stages a first run in which 68tova01.jpg meets a full disk after 30000 of its 60000 bytes, then puts the working file layer back and runs the command once more in the same environment. Keeping the environment matters, because whatever the failed run leaves in the application state or in the ads folder is what the second run has to cope with.

The file layer is a shared pointer held by the platform, so I keep a copy of it before swapping in FullDiskFiles and assign it back later. That is simpler than building a new layer, and it guarantees that the second run uses the same drives as an undisturbed run would. Each run gets its own CopyRun and its own view, because CopyRun is described as the state of one run, and reusing it would test something that the program does not promise.

Two rows cover the state of the destination. With an earlier copy of 68tova01.jpg, the failed run must leave its bytes, "earlier copy", in place and the folder must hold three names. Without one, the folder must hold only 68tova00.jpg and 68tova02.jpg, which proves that a half-written file leaves neither a stump nor a temporary entry. The small-disk test depends on a mount that may not be possible, so it is useful to have the second situation covered by an injected fault that needs no special rights.

After the second run I expect no failed names, the success box as the third message overall, all three files with their own bytes and no other entries in the folder. AdsRoot is "D:" after the first run and env.programDir() after the second, so the test shows both sides of the rule that the program folder takes over only once every file is copied. I supply all three replies before the first run, because the order of the boxes is known: the file error, the summary, then the success box.

No engine behaviour changes, and no existing expectation becomes weaker. The whole-text comparisons in the small-disk and read-only tests imply the fragments that they take the place of, while the failed-flush test gains the number of boxes, the failed name, the summary and AdsRoot on top of what it already checks. All the expected results follow from the engine's declared contract, so the tests should pass with the program as it stands.

@@ -29,6 +29,10 @@
     void listingFailure();
     void copyOntoTheMediumIsRefused();
     void injectedFullDisk();
+    void failureText_data();
+    void failureText();
+    void nextRunCompletesTheCopy_data();
+    void nextRunCompletesTheCopy();
     void smallDiskFillsUp();
     void readOnlyDestination();
     void mediumGoneBoundsTheBoxes();
@@ -41,6 +45,24 @@
 // The exact text of the closing box after a copy with no failures. The tests compare it whole,
 // trailing CRLF included.
 const QString Success = QStringLiteral("Ads successfully copied!\r\n");
+
+// The last sentence of the closing box after a run with failures: the first while the pictures are
+// read from the medium, the second when they are read from the program folder already.
+const QString StillOnMedium = QStringLiteral("The ads will still be read from the CD-ROM.\r\n");
+const QString KeepsEarlierCopy =
+    QStringLiteral("A file that could not be copied keeps its earlier copy, if any.\r\n");
+
+// The exact text of the closing box after a run with failures, spelled out here rather than taken
+// from the engine: the counts, the given lines indented, a blank line and the last sentence.
+QString failureBoxText(qsizetype failed, int total, const QStringList& lines,
+                       const QString& ending) {
+    QString text = QStringLiteral("%1 of %2 files could not be copied to the hard drive:\r\n")
+                       .arg(failed)
+                       .arg(total);
+    for (const QString& line : lines)
+        text += QStringLiteral("    ") + line + QStringLiteral("\r\n");
+    return text + QStringLiteral("\r\n") + ending;
+}
 
 // A medium on D: holding the given files (name → bytes) in its ads folder.
 struct Medium {
@@ -394,6 +416,85 @@
     QCOMPARE(env.app().platform.pointer.current(), MousePointer::Default);
 }
 
+void TestCopyAds::failureText_data() {
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<bool>("stayOnMedium");
+    QTest::addColumn<QString>("text");
+    QStringList names;
+    for (int n = 0; n < 6; ++n)
+        names << QStringLiteral("66tova0%1.jpg").arg(n);
+    // The same failure with either last sentence.
+    const QStringList one = names.mid(0, 1);
+    QTest::newRow("one, read from the medium")
+        << one << true << failureBoxText(1, 9, one, StillOnMedium);
+    QTest::newRow("one, read from the program folder")
+        << one << false << failureBoxText(1, 9, one, KeepsEarlierCopy);
+    // Five names are all listed; from the sixth on they are only counted.
+    const QStringList five = names.mid(0, 5);
+    QTest::newRow("five are all named")
+        << five << true << failureBoxText(5, 9, five, StillOnMedium);
+    QTest::newRow("the sixth is counted")
+        << names << false
+        << failureBoxText(6, 9, five + QStringList{QStringLiteral("and 1 more")}, KeepsEarlierCopy);
+}
+
+void TestCopyAds::failureText() {
+    QFETCH(QStringList, failed);
+    QFETCH(bool, stayOnMedium);
+    QFETCH(QString, text);
+    QCOMPARE(CopyFailureText(failed, 9, stayOnMedium), text);
+}
+
+void TestCopyAds::nextRunCompletesTheCopy_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("an earlier copy of the failed file") << true;
+    QTest::newRow("no earlier copy") << false;
+}
+
+void TestCopyAds::nextRunCompletesTheCopy() {
+    QFETCH(bool, earlier);
+    TestEnv env;
+    Medium cd(env);
+    const QStringList all{"68tova00.jpg", "68tova01.jpg", "68tova02.jpg"};
+    for (int n = 0; n < all.size(); ++n)
+        cd.add(all[n], patternBytes(60000, n));
+    if (earlier)
+        writeFile(programAds(env) + QStringLiteral("/68tova01.jpg"), "earlier copy");
+    auto& files = env.app().platform.files;
+    const auto working = files;
+    files = std::make_shared<FullDiskFiles>(std::make_shared<DriveMap>(files->drives()),
+                                            QStringList{QStringLiteral("68tova01.jpg")}, 30000);
+    // The first run shows an error box and the summary, the second the success box.
+    env.messages().replies = {MsgReply::Ok, MsgReply::Ok, MsgReply::Ok};
+    const auto& calls = env.messages().calls;
+    RecordingCopyView firstView;
+    CopyRun first;
+    RunCopyCommand(env.app(), first, firstView);
+    QCOMPARE(first.failedNames, QStringList{"68tova01.jpg"});
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].text, failureBoxText(1, 3, first.failedNames, StillOnMedium));
+    QCOMPARE(env.app().AdsRoot, QStringLiteral("D:"));
+    // The failed file is its earlier copy, or is not there at all.
+    const QStringList others{"68tova00.jpg", "68tova02.jpg"};
+    QCOMPARE(entriesOf(programAds(env)), earlier ? all : others);
+    if (earlier)
+        QCOMPARE(readFile(programAds(env) + QStringLiteral("/68tova01.jpg")),
+                 QByteArray("earlier copy"));
+
+    // There is room again: a new run copies everything.
+    files = working;
+    RecordingCopyView secondView;
+    CopyRun second;
+    RunCopyCommand(env.app(), second, secondView);
+    QVERIFY(second.failedNames.isEmpty());
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls[2].text, Success);
+    QCOMPARE(entriesOf(programAds(env)), all);
+    for (int n = 0; n < all.size(); ++n)
+        QCOMPARE(readFile(programAds(env) + QLatin1Char('/') + all[n]), patternBytes(60000, n));
+    QCOMPARE(env.app().AdsRoot, env.programDir());
+}
+
 void TestCopyAds::smallDiskFillsUp() {
     TestEnv env;
     Medium cd(env);
@@ -431,7 +532,9 @@
     }
     QVERIFY2(env.messages().calls.first().text.startsWith(QStringLiteral("No space left")),
              qPrintable(env.messages().calls.first().text));
-    QVERIFY(env.messages().calls.last().text.contains(QStringLiteral(" of 6 files could not")));
+    // At most five files failed, so the summary names every one of them.
+    QCOMPARE(env.messages().calls.last().text,
+             failureBoxText(run.failedNames.size(), 6, run.failedNames, StillOnMedium));
     QCOMPARE(env.app().AdsRoot, QStringLiteral("D:"));
 }
 
@@ -456,7 +559,7 @@
     const auto& calls = env.messages().calls;
     QCOMPARE(calls.size(), 3);
     QVERIFY(calls[0].text.endsWith(QStringLiteral("\r\n\r\nD:\\Ads\\63tova00.jpg")));
-    QVERIFY(calls[2].text.startsWith(QStringLiteral("2 of 2 files could not be copied")));
+    QCOMPARE(calls[2].text, failureBoxText(2, 2, run.failedNames, StillOnMedium));
     QCOMPARE(readFile(programAds(env) + QStringLiteral("/63tova00.jpg")),
              QByteArray("earlier copy"));
     // Neither file was added or replaced, and the earlier copy keeps its bytes.
@@ -549,6 +652,13 @@
     // stays in place.
     QCOMPARE(env.messages().calls[0].text,
              QStringLiteral("Input/output error\r\n\r\nD:\\Ads\\67tova02.jpg"));
+    // It counts as a failed file like any other: named in the summary, the pictures still read
+    // from the medium.
+    QCOMPARE(run.failedNames, QStringList{"67tova02.jpg"});
+    QCOMPARE(env.messages().calls.size(), 2);
+    QCOMPARE(env.messages().calls[1].text,
+             failureBoxText(1, 3, run.failedNames, StillOnMedium));
+    QCOMPARE(env.app().AdsRoot, QStringLiteral("D:"));
     QCOMPARE(entriesOf(programAds(env)),
              (QStringList{"67tova00.jpg", "67tova01.jpg", "67tova02.jpg"}));
 }
